The random inputs for vorlane-eval come from fixed seeds, so every run tries the same bytes. When the output is wrong, the failure gives only two byte counts, which says nothing about which line went wrong. I want to be able to run the three random input tests with a seed of my choice, given as a decimal number in the environment variable VORLANE_HOSTILE_SEED. A value that is not such a number must fail those tests, not be ignored. A failure should name the seed and the first line answered wrongly. Without the variable, the inputs stay as they are.

The three random input tests each construct a `std::mt19937` from a literal: 20261209 for the plain random bytes, 32767 for the expression pieces and 7 for the single long line. That is right for a routine run, because a failure then comes back on every run. It also means that a second run tests nothing that the first did not, and that the only way to try other bytes is to change the literals and rebuild.

The second weakness matters more once other seeds are possible. When the program's output differs from the answers worked out in the test, the message reports the two sizes and nothing else. Suppose the expected output is "3\n3\n" and the program writes "3\n4\n". The present message reads "output differs; 4 bytes, 4 expected". Both numbers agree, and the reader learns neither the line nor the answer. With an input of a million bytes, finding the culprit means writing extra code.

I treat the two as one need. A chosen seed is useful only if a failure under it can be reproduced and located, so the failure has to carry the seed and the first wrong line. Offering the seed alone would produce failures that nobody can act on.

For the option itself I use an environment variable. The test support already takes the folder of the built programs from VORLANE_BIN, so VORLANE_HOSTILE_SEED follows a habit that people running these tests know. A command-line flag would need a `main` of our own or some hook into GoogleTest's argument parsing, which is probably more than one test file should take on.

A different route would be a fresh seed on every run, taken from the clock or from `std::random_device`. I reject it because a routine run could then fail for one person and pass for the next with the same sources. Keeping the three literals as the usual seeds preserves today's inputs exactly when the variable is unset, and trying other bytes becomes a deliberate act.

One variable serves all three tests. With a shared seed the single long line starts with the same bytes as the plain random input, but with each LF turned into 'x', and the expression pieces are picked in a different way, so no two of the tests send the same input. Three variables would only give the user more to remember, and a test filter already narrows a run to one test.

A mistyped seed must not fall back silently, because the user would believe that new bytes had been tried. `ReadSeed` therefore accepts a text only when `std::from_chars` consumes all of it and the value fits in a `std::uint32_t`. For "4294967295" it gives that number, the largest allowed. For "4294967296" the conversion reports out of range, and for "7 " it stops before the space, so both give no seed. An empty value is rejected as well. `std::strtoul` would be a poor choice here, since it skips leading white space and accepts a minus sign.

When the value is unreadable, `ChosenSeed` records a non-fatal failure that quotes the text and states the allowed range, and then it continues with the usual seed. A fatal assertion is not available there, because `ASSERT_TRUE` needs a function that returns `void`. The test fails either way, so continuing costs only the time of a normal run and keeps the call sites simple.

The seed has to show up in two places. `ChosenSeed` stores it with `RecordProperty`, so it appears in the XML report even when the test passes. Each test also opens a `SCOPED_TRACE` with the seed, so any failure raised inside `ExpectAnswers` prints it on the console, including a wrong exit code or a memory bound that does not hold. The trace has to stand in the test body, because its scope must still be open while `ExpectAnswers` runs.

To locate the difference, `FirstDifference` walks through the input, the expected output and the actual output line by line in step. This relies on line n of the output answering line n of the input, which is the contract that the expected answers are built on. `TakeLine` deliberately keeps the LF on each line. If it dropped the LF, a missing empty answer would look the same as a present one, and an output that lacks its last "\n" could differ without any line being reported. With the LF kept, two different outputs always have a first differing line.

For the example above, with the input "1+2\r\n3\n", the new message keeps the byte counts and continues with: line 2: input "3\x0A", answer "4\x0A", expected "3\x0A". When the program stops early, the answer reads "". For the expected output "1\n\n" and the actual output "1\n", the report names line 2 with an empty answer and an expected "\x0A". When the program writes too much, it is the expected part that reads "".

The lines can hold any byte at all, so they cannot go to the terminal raw. `EscapedBytes` keeps printable ASCII and writes everything else as \x and two hexadecimal digits. The backslash is escaped too, because otherwise a literal backslash followed by "x0A" would look like an LF. It shows the first 80 bytes, and then the full length when there are more. That limit is needed because one of the tests sends ten megabytes as a single line, which would bury the message. The answers themselves are short, so in practice the limit cuts the input part only.

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the check fails, so `FirstDifference` does not run when the outputs agree. The comparison itself stays the whole-string equality it is today, and the exit code and memory checks are untouched. The one comment that would become false is the one saying that a fixed seed gives the same bytes on every run, so it now says that this holds unless another seed is chosen.

The helpers run only in rare situations, so they need small tests of their own, or a mistake in them would surface just when someone depends on them. I pin down both ends of the seed range and a set of unreadable texts. For the report I cover a changed answer, a missing empty answer, an extra answer and equal outputs, and for the escaping a backslash, a NUL, a byte above ASCII and a text longer than the limit. I do not test `ChosenSeed` by setting the variable inside the process, because that would interfere with the value the user passed in for the other tests. Whether other seeds expose a fault in the program remains open, and finding that out is the purpose of the option.

@@ -1,12 +1,17 @@
 // Hostile input with its memory measured in a child process, and random bytes on
-// vorlane-eval's standard input.
+// vorlane-eval's standard input. VORLANE_HOSTILE_SEED, a decimal number below 2^32, replaces the
+// usual seeds of the random inputs, to try other bytes or to repeat a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calculator/calculator.h"
 #include "calculator/clipboard.h"
@@ -101,6 +106,76 @@
   return out;
 }
 
+// A seed written as a decimal number and nothing else; empty for any other text.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed in VORLANE_HOSTILE_SEED, or the test's usual one when that is not set. An unreadable
+// value fails the test, so that nobody takes the usual bytes for new ones.
+std::uint32_t ChosenSeed(std::uint32_t usual) {
+  std::uint32_t seed = usual;
+  if (const char* text = std::getenv("VORLANE_HOSTILE_SEED")) {
+    const std::optional<std::uint32_t> chosen = ReadSeed(text);
+    EXPECT_TRUE(chosen.has_value()) << "VORLANE_HOSTILE_SEED is \"" << text
+                                    << "\", not a number from 0 to 4294967295";
+    seed = chosen.value_or(usual);
+  }
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
+  return seed;
+}
+
+// How much of a line a failure message shows.
+constexpr std::size_t kShownBytes = 80;
+
+// The start of bytes for a failure message: printable ASCII as it is, the rest and the backslash
+// as \xNN.
+std::string EscapedBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Takes the first line off rest, with its LF: a missing line then differs from an empty one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Describes the first line answered wrongly; empty when the outputs are equal. Line n of the
+// output answers line n of the input.
+std::string FirstDifference(std::string_view input, std::string_view expected,
+                            std::string_view actual) {
+  for (std::size_t number = 1; !expected.empty() || !actual.empty(); ++number) {
+    const std::string_view line = TakeLine(input);
+    const std::string_view wanted = TakeLine(expected);
+    const std::string_view answer = TakeLine(actual);
+    if (answer != wanted) {
+      return "line " + std::to_string(number) + ": input \"" + EscapedBytes(line) +
+             "\", answer \"" + EscapedBytes(answer) + "\", expected \"" + EscapedBytes(wanted) +
+             "\"";
+    }
+  }
+  return "";
+}
+
 // Compares the program's output with answers worked out in this process from the same engine.
 void ExpectAnswers(const std::string& input) {
   bool sawError = false;
@@ -112,13 +187,16 @@
   ASSERT_TRUE(child.finished) << "still running after the time limit";
   EXPECT_EQ(child.exitCode, sawError ? 1 : 0);
   EXPECT_TRUE(child.out == expected) << "output differs; " << child.out.size() << " bytes, "
-                                     << expected.size() << " expected";
+                                     << expected.size() << " expected; "
+                                     << FirstDifference(input, expected, child.out);
   ExpectBoundedMemory(child, input.size());
 }
 
 TEST(HostileEvalInput, RandomBytes) {
-  // A fixed seed makes the million bytes the same on every run.
-  std::mt19937 random(20261209);
+  // The usual seed makes the million bytes the same on every run, unless another is chosen.
+  const std::uint32_t seed = ChosenSeed(20261209);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::string input;
   for (std::size_t i = 0; i < kMillion; ++i) input.push_back(static_cast<char>(random() & 0xFF));
   ExpectAnswers(input);
@@ -130,7 +208,9 @@
                                      "/", "^", "%", "!", "(", ")", " ", "\r", "\n", "\t",
                                      "sin(", "ln", "pi", "sqrt", "\xC3\x97", "\xE3\x80\x80",
                                      std::string_view("\0", 1), "\xFF", "\xE9", "10^400", "171!"};
-  std::mt19937 random(32767);
+  const std::uint32_t seed = ChosenSeed(32767);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::string input;
   while (input.size() < kMillion) input += pieces[random() % std::size(pieces)];
   ExpectAnswers(input);
@@ -139,7 +219,9 @@
 }
 
 TEST(HostileEvalInput, TenMegabytesOfRandomBytesOnOneLine) {
-  std::mt19937 random(7);
+  const std::uint32_t seed = ChosenSeed(7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::string input;
   input.reserve(kTenMegabytes);
   while (input.size() < kTenMegabytes) {
@@ -148,6 +230,33 @@
     input.push_back(byte == '\n' ? 'x' : byte);
   }
   ExpectAnswers(input);
+}
+
+TEST(HostileReport, SeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(ReadSeed("0"), 0u);
+  EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+  const std::string_view unreadable[] = {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "4294967296"};
+  for (const std::string_view text : unreadable) {
+    EXPECT_FALSE(ReadSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(HostileReport, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference("1+2\r\n3\n", "3\n3\n", "3\n4\n"),
+            R"(line 2: input "3\x0A", answer "4\x0A", expected "3\x0A")");
+  // An empty answer that is missing, and an answer too many.
+  EXPECT_EQ(FirstDifference("1\n\n", "1\n\n", "1\n"),
+            R"(line 2: input "\x0A", answer "", expected "\x0A")");
+  EXPECT_EQ(FirstDifference("1", "1\n", "1\n2\n"),
+            R"(line 2: input "", answer "2\x0A", expected "")");
+  EXPECT_EQ(FirstDifference("1\n2", "1\n2\n", "1\n2\n"), "");
+}
+
+TEST(HostileReport, BytesAreEscapedAndCut) {
+  EXPECT_EQ(EscapedBytes("a\\\xFF"), R"(a\x5C\xFF)");
+  EXPECT_EQ(EscapedBytes(std::string_view("\0", 1)), R"(\x00)");
+  EXPECT_EQ(EscapedBytes(std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(EscapedBytes(std::string(200, 'x')), std::string(80, 'x') + "... (200 bytes)");
 }
 
 // One long line is held once, as its bytes, and not as wide text besides.
